G.726 recordings are always written with the codes packed from the least significant bit up. Some readers expect the opposite order, the one AAL2 uses, and hear only noise. The file has no header, so nothing in it tells a reader which order applies.

Please let the user choose the other order through the name of the output file: a name ending in `.aal2` or `.g726be`, in upper or lower case, should give codes packed from the most significant bit down. Any other name must keep today's packing. The comments should describe both orders.

`open()` creates the coder with `G726_PACKING_RIGHT` as a fixed argument, so every file gets its codes from the least significant bit up, as RFC 3551 packs them. The other common convention, the AAL2 packing of ITU I.366.2, puts the first code into the most significant bits. The ADPCM codes are the same in both cases and only their place within the bytes differs. A reader that assumes the wrong order still gets valid codes, but the wrong ones, so it plays noise instead of reporting an error.

The output is headerless, so the order cannot be recorded inside the file. The choice has to reach the encoder from outside, and the result has to carry some sign of it. The file name does both: `open()` already receives it, and it normally stays with the recording when someone passes the file on.

The more obvious route would be another field in `G726Setup`. Callers build that struct from a frequency and a bits value, so a new field would mean changes to the shared header, and a user could reach it only after the set-up code learned to fill it. Stretching the bits value to carry the order as well would be worse, because it already accepts two notations, 2 to 5 and 16 to 40. Deciding by the path keeps the whole feature inside the encoder and leaves the set-up as it is.

I accept two endings. `.aal2` names the convention itself, and `.g726be` says big-endian for people who think of the order that way. The comparison ignores case, because a name such as `LINE1.AAL2` clearly means the same thing. Every other name, including one without an extension, falls through to `G726_PACKING_RIGHT`, so a plain `.g726` file comes out byte for byte as it does today. Only a file that already uses one of the two new endings changes, and there the new order is what the name asks for.

Two examples show the difference. At 4 bits, the codes 1 and 2 give the byte 0x21 at present whatever the file is called. With the new code they still give 0x21 in `line1.g726`, but 0x12 in `line1.aal2`. At 3 bits, the eight codes 1, 2, 3, 4, 5, 6, 7, 0 give the bytes D1 58 1F today, and 29 CB B8 under a name ending in `.g726be`.

The second example also shows why the padding at the close needs no special treatment. Eight codes fill whole bytes at every code size, in either order, so no byte is left half filled and the file size does not depend on the packing. The decision is taken in each `open()` and is not stored, so an encoder that is reopened on a different name follows the new name. An invalid configuration still returns `-EINVAL` before the name is examined, and the null check on the coder state applies to both orders.

The comment at the top of the file and the one above the class have to change too, since the latter states the least-significant-first order as the only one. The description text stays as it is: it is a fixed text per configuration, and the configuration does not know the path. One thing still has to be checked: if a recording is first written under a temporary name and renamed afterwards, the encoder would see only the temporary ending, and that name would have to keep the user's extension.

A test should encode the same samples to a `.g726` file and an `.aal2` file at 4 bits and expect equal sizes, with the two halves of every byte swapped. A 3-bit case should unpack both files in their own order and compare the codes, because there the codes cross byte boundaries. An upper-case ending and a reopen of one encoder from `.aal2` to `.g726` complete the set.

@@ -2,7 +2,9 @@
  * Encodes mono 16-bit samples to G.726 ADPCM through spandsp into a headerless file. Writes gather
  * samples in a carry buffer and hand only multiples of eight to the coder. The rest waits for the
  * next write, or for close(), which pads it with silence. A write error is kept and returned by
- * every later write and by close(), which then resets it.
+ * every later write and by close(), which then resets it. The end of the file name given to open()
+ * picks the bit order of the packed codes: ".aal2" and ".g726be" ask for the most significant bit
+ * first, any other name gets the least significant bit first.
  */
 #include "platform/audio/AudioTiming.h"
 #include "platform/audio/SndfileEncoder.h"
@@ -28,14 +30,33 @@
     return 0;
 }
 
+// The order in which the codes fill a byte, as spandsp's packing value. A headerless file cannot tell
+// its reader the order, so the end of the file name chooses it and shows it.
+int packingForPath(const QString &path)
+{
+    // These names ask for the first code in the most significant bits, as ITU I.366.2 packs them for
+    // AAL2. Upper and lower case count the same.
+    const QString leftPacked[] = {
+        QStringLiteral(".aal2"),
+        QStringLiteral(".g726be"),
+    };
+    for (const QString &ending : leftPacked) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return G726_PACKING_LEFT;
+    }
+    // For example the 4-bit codes 1 and 2 make the byte 0x21 in this order and 0x12 in the other.
+    return G726_PACKING_RIGHT;
+}
+
 struct G726Free
 {
     void operator()(g726_state_t *s) const { g726_free(s); }
 };
 
-// ITU G.726 ADPCM of one channel, written headerless with the codes packed from the least
-// significant bit up (as RFC 3551 packs them). Eight samples make whole bytes at every code size;
-// the close pads the last group with silence.
+// ITU G.726 ADPCM of one channel, written headerless. The codes are packed from the least
+// significant bit up (as RFC 3551 packs them), or from the most significant bit down (as AAL2 packs
+// them) when the file name asks for it; see packingForPath(). Eight samples make whole bytes at
+// every code size and in both orders; the close pads the last group with silence.
 class G726Encoder final : public FormatEncoder
 {
 public:
@@ -58,8 +79,10 @@
         m_error = 0;
         if (m_bits == 0)
             return -EINVAL;
+        // Chosen anew at every open, so one encoder can write files of either order in turn.
+        const int packing = packingForPath(path);
         std::unique_ptr<g726_state_t, G726Free> state(
-            g726_init(nullptr, m_bits * 8000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT));
+            g726_init(nullptr, m_bits * 8000, G726_ENCODING_LINEAR, packing));
         if (!state)
             return -ENOMEM;
         UniqueFd fd;
